The test helpers in `dirlix::test` can pass a failure off as success. `readFile` can return an empty or cut-off string when reading breaks off after the file has been opened, for instance on a folder. `writeFile` misses an error that appears only when the file is closed. `removeTree` treats a path whose status cannot be read as if it did not exist. These failures should be reported as the header promises, so that a test does not compare against wrong data or leave a scratch tree behind silently. The exception text should not quote a leftover system error from an earlier call.

The header promises that `readFile` and `writeFile` throw on failure, and that `removeTree` reports on stderr whatever it could not remove. All three keep that promise for the obvious failures but not for some later or less direct ones. For test support this matters more than usual, because a swallowed failure turns into a misleading comparison somewhere else, or into a scratch folder that stays behind without a word.

`readFile` checks the stream once, right after opening it. It then copies everything with `out << in.rdbuf()` and returns `out.str()` without looking at any state. On POSIX systems a folder can be opened for reading, and only the read itself is refused. In that case the copy ends early, `out` is marked as failed, and the caller receives whatever had arrived so far, which for a folder is an empty string.

Checking `out` after the copy looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a perfectly good empty file would look the same as a read error. Empty files are ordinary here: `writeFile` even has an empty default for its content. I therefore read from `in` directly, in blocks of 16384 bytes, and append `gcount()` bytes each time. End of file then shows as `eofbit` with `failbit`, while a read error that the library detects shows as `badbit`, so `in.bad()` separates the two.

A folder deserves its own check as well. Standard libraries probably differ in whether a refused read becomes `badbit` or merely looks like the end of the file, so I do not want the commonest mistake to depend on that. After a successful open, `is_directory` decides, and the helper fails with `EISDIR`. I place this after the open check, so a path that cannot be opened at all still takes the existing route through the failed open.

Take `readFile(tmp / "out")` where `out` is a folder. At present, on a POSIX system, the open succeeds, the copy delivers nothing, and the result is `""`. With the new code the call throws a `runtime_error` that begins with `read`, names the path and ends with the system's text for `EISDIR`. For an empty regular file, the first `read` gets 0 bytes and sets `eofbit`, `bad()` is false, and the result is still `""`. A file of exactly 16384 bytes needs a second pass that appends 0 bytes, and it comes back complete.

`writeFile` tests the insertion and the flush, but leaves closing to the destructor of `out`, which cannot tell anybody about an error. Some file systems, network ones in particular, may report a failed write only at that point. I keep the flush, because it catches a full disk early with a fresh `errno`, and then call `close()` explicitly and check the stream again. In the normal case the file has the same content as before.

The message comes from `fail`, which reads the global `errno` itself. Nothing clears `errno` beforehand, so if the library fails without setting it, the text quotes the error of some unrelated earlier call. I let `fail` take the error number as an argument, which the folder check needs anyway, and set `errno` to 0 before the file is opened and again before the reading starts. If the number is still 0, the message says that no reason was given, because the system's text for 0 would describe a success.

In `removeTree` the fault sits in the early return. `symlink_status` with an `error_code` yields the type `none` when the status cannot be determined, and `exists` is false for `none` as well as for `not_found`. Suppose a tree lies below a folder whose permissions have been taken away. The status call fails with a permission error, `exists` gives false, and the function returns as if there were nothing to remove. With a test for `file_type::not_found`, the same input goes on to `remove_all`, which sets `ec`, and the attempt counts as failed.

I test the type and not `ec`, because a missing path may also leave an error in `ec`, and that case must stay silent. The price is that a path that is permanently out of reach now uses up all 30 attempts before it is reported. That is the wait the header already describes for files held open. On Windows the retry is even useful here, since a file that is still being deleted probably refuses its status for a moment.

Tests should pin down that `readFile` throws on a folder, returns an empty string for an empty file, and returns content of exactly 16384 bytes and of one byte more unchanged. For `removeTree`, a missing path should print nothing, and a tree below a locked folder should produce the warning. The latter must be skipped when `isSuperUser()` is true, since root is not stopped by permissions. The error on closing is hard to provoke portably, so I would leave it to review.

@@ -9,16 +9,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace dirlix::test {
 
 namespace {
-[[noreturn]] void fail(const std::string& what, const std::string& path)
+// Throws for @p path with the system's text for @p error, an errno value; 0 where the library
+// failed without setting one.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error)
 {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+    const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+    throw std::runtime_error(what + " " + path + ": " + reason);
 }
 
 // Restores write and search permission everywhere below @p path so that removal cannot fail
@@ -47,19 +50,40 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = fsPath(path);
+    errno = 0; // so that a failure never quotes the error of an earlier call
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!(out << bytes) || !out.flush())
-        fail("write", path);
+        fail("write", path, errno);
+    // Some file systems report a failed write only here, and the destructor would keep it to itself.
+    out.close();
+    if (!out)
+        fail("write", path, errno);
 }
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(fsPath(path), std::ios::binary);
+    const std::filesystem::path file = fsPath(path);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
     if (!in)
-        fail("read", path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+        fail("read", path, errno);
+    // POSIX systems open a folder like a file and refuse only the reading.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        fail("read", path, EISDIR);
+    // Read block by block from the stream itself: its state tells a read error (bad) from the end
+    // of the file, which inserting rdbuf() into another stream does not for an empty file.
+    std::string bytes;
+    char block[16384];
+    errno = 0;
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        fail("read", path, errno);
+    return bytes;
 }
 
 void removeTree(const std::string& path)
@@ -70,7 +94,11 @@
     constexpr int kAttempts = 30;
     for (int attempt = 1;; ++attempt) {
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(tree, ec)))
+        // Only a path known to be missing needs no work. A status that cannot be read (no access to
+        // the folder above, say) does not mean that nothing is there: the removal then fails, and
+        // is tried again and reported like any other.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(tree, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
             return;
         makeRemovable(tree);
         std::filesystem::remove_all(tree, ec);
